The logo's bounce to the beat is written out separately in the title and in the drops, so a fix to one is easily missed in the other. The bounce should be described once, with the composed scene staying exactly as it is now.

Both logoSlam and title contain a loop over beats that places PIC_LOGO on LOGO twice: once enlarged at beat(n), and once at 100 percent a few ticks later. The loops differ only in four respects: the range of beats, the vertical centre (120 or 80), the enlarged size (112 or 106 percent) and the number of ticks until the logo is back at its size (12 or 14). Everything else is the same motion written twice, so anyone who changes how the bounce works has to find and change both loops.

I move the loop into one helper that takes those four things as parameters, and I put it just before logoSlam so that both functions can call it. Reusing pulse is tempting, but it does not fit. It works on a single field, whereas place sets the whole rectangle. It also writes the base value at the beat before the peak, which makes a jump. The logo has no such base point inside the loop, so it swells gradually from its settled size up to the next beat. Using pulse would therefore change the picture, and the helper's comment should describe the swelling.

The beat ranges stay with the callers, because they are computed differently. logoSlam starts one beat after the downbeat, since the slam itself occupies the downbeat, while title starts exactly on bar from + 4. In title, the preceding place call already sets 100 percent at that same tick, so the order of the two points matters. Calling the helper at the position of the old loop keeps that order.

With atBar 16, logoSlam covers beats 65 to 71 both before and after. Beat 65 is tick 3080, where the logo is at 112 percent around (160, 120), and it is back at 100 percent at tick 3092. With from 0 and to 8, title covers beats 16 to 31. The first of these puts 106 percent around (160, 80) at tick 1512 and 100 percent at tick 1526, again the same either way. The check worth making is that the JSON written before and after is byte for byte identical.

@@ -123,6 +123,15 @@
     place(o, bar(toBar), picture, 160, 240 + pictures[picture].height);
 }
 
+// The logo, centred on (160, cy), swells to `percent` of its size on every beat from `fromBeat` to
+// before `toBeat` and is back at its size `settle` ticks after each.
+void rideBeat(int32_t fromBeat, int32_t toBeat, int32_t cy, int32_t percent, int32_t settle) {
+    for (int32_t n = fromBeat; n < toBeat; ++n) {
+        place(LOGO, beat(n), PIC_LOGO, 160, cy, percent);
+        place(LOGO, beat(n) + settle, PIC_LOGO, 160, cy, 100);
+    }
+}
+
 // The logo arrives at the drops: from far too large and see-through it slams to its size on the
 // downbeat, rides the beat for two bars and flies off the top.
 void logoSlam(double atBar) {
@@ -132,10 +141,7 @@
     set(LOGO, F::opacity, t, 0);
     place(LOGO, t + 12, PIC_LOGO, 160, 120, 100);
     set(LOGO, F::opacity, t + 12, OPAQUE);
-    for (int32_t n = int32_t(atBar * BEATS_PER_BAR) + 1; n < int32_t((atBar + 2) * BEATS_PER_BAR); ++n) {
-        place(LOGO, beat(n), PIC_LOGO, 160, 120, 112);
-        place(LOGO, beat(n) + 12, PIC_LOGO, 160, 120, 100);
-    }
+    rideBeat(int32_t(atBar * BEATS_PER_BAR) + 1, int32_t((atBar + 2) * BEATS_PER_BAR), 120, 112, 12);
     place(LOGO, bar(atBar + 2), PIC_LOGO, 160, 120, 100);
     place(LOGO, bar(atBar + 2.5), PIC_LOGO, 160, -60, 60);
     set(LOGO, F::opacity, bar(atBar + 2.5), OPAQUE);
@@ -167,10 +173,7 @@
     fade(LOGO, bar(from + 1), bar(from + 3), 0, OPAQUE);
     place(LOGO, bar(from + 1), PIC_LOGO, 160, 70, 60);
     place(LOGO, bar(from + 4), PIC_LOGO, 160, 80, 100);
-    for (int32_t n = int32_t(from + 4) * BEATS_PER_BAR; n < int32_t(to) * BEATS_PER_BAR; ++n) {
-        place(LOGO, beat(n), PIC_LOGO, 160, 80, 106);
-        place(LOGO, beat(n) + 14, PIC_LOGO, 160, 80, 100);
-    }
+    rideBeat(int32_t(from + 4) * BEATS_PER_BAR, int32_t(to) * BEATS_PER_BAR, 80, 106, 14);
     show(TEXT, bar(from), PIC_TEXT_FIRST + TEXT_WELCOME);
     place(TEXT, bar(from), PIC_TEXT_FIRST + TEXT_WELCOME, 160, 122);
     fade(TEXT, bar(from + 4.5), bar(from + 5.5), 0, OPAQUE);
